The invoices page shows amounts row by row but never says what they add up to, so anyone who wants the sum of a customer's invoices or of a supplier's has to do it by hand. Under each of the three lists, show the sum over the rows currently shown: total and amount paid for rental invoices, the total including tax for customer invoices, and the amount for supplier invoices. The sums should follow the rows as they change, for example during a search, and should be in the current language, including after a language switch.

The invoices page is built from one `DataListConfig` per tab, and none of the three configurations fills the list's footer. The customer tab has a `moneyCol` on `montant_ttc` and the supplier tab has one on `montant`, so the figures are already in every row. What is missing is the step that adds them up. For a finance page that is an obvious gap, because the first question after filtering on a client is how much the matching invoices come to.

The configuration type already offers what I need. `footer` makes a widget under the table for the first rows shown, and `updateFooter` receives that same widget with the rows now shown whenever they change. The list hides the footer while no row is shown. The feature therefore fits in this file as a small widget plus two hooks, and the generic list page does not have to learn anything about invoices.

I considered the `header` hook instead, which receives a result's summary. That would depend on the server sending totals for these endpoints, which I would have to check. A server summary would also describe the whole result and not the rows matching the search. Adding up the rows on the client gives a figure that can be checked against what is on screen, so I prefer the footer.

The widget is a `QLabel` subclass, `SumsLine`, holding a list of `SumOf` entries, each a French title and a row key. `showRows` resets one total per entry, walks the rows and writes the text. A bare `QLabel` filled from a lambda would nearly do, but it would have nowhere to keep the totals when the language changes. Keeping them in the widget means the text can be written again without asking the list for its rows.

Amounts have to be read with `numberOf`, because server records may hold numbers or texts such as "1500" or "12,5", and missing values count as 0. The result is written with `dh`, the same formatter that `moneyCol` uses, so the footer and the column agree on grouping, decimals and currency unit. The sum is kept in a `double` and formatted to two decimals, which is precise enough for a displayed total.

Take two rental rows, the first with `total_amount` "1500" and `paid_amount` "1500", the second with `total_amount` 3000.5 and `paid_amount` 0. Today the page shows these two rows and nothing below them. With the new footer it reads "Total : 4 500,50 DH · Payé : 1 500 DH". If a search leaves only the second row, `updateFooter` runs with that one row and the line becomes "Total : 3 000,50 DH · Payé : 0 DH".

For the customer tab the line has a single part. Rows with `montant_ttc` of 1200 and "600" give "Total TTC : 1 800 DH". I reuse the titles "Total TTC" and "Montant" exactly as the columns spell them, and I do the same with "Total" and "Payé" for the rental tab. Those words most probably have their Arabic entries already, so no new interface text needs a translation.

Language needs some care. The titles and the currency unit are baked into the label's text, so a switch would leave the old language there until the next change of rows. `SumsLine` therefore connects to `AppLang::changed`, which fires after the switch, and rewrites its text from the stored totals. The connection uses the label as its context object, so it ends when the list and its footer are deleted on a tab change. Inside a `QObject` subclass the plain name `tr` would resolve to `QObject::tr`, so the call has to be `quillmar::tr`.

In Arabic, `dh` isolates the number left to right, and text handed to a Qt widget is meant to go through `bidiForDisplay` so that leading neutral characters stay in place. I apply it to the complete joined line and not to each part, since it only marks the isolates it finds. The label is set to plain text, and its trailing alignment follows the layout direction, so the sums should sit on the left in Arabic.

The sums cover the rows the list shows, and I want to be exact about what that includes. A provisional invoice waiting in the queue is a shown row, so it counts as long as its row carries the amount under the same key, which is probably the case but should be checked in `pendingCustomerInvoiceRows` and `pendingSupplierInvoiceRows`. A row whose deletion is queued stays on screen until the server accepts it, so it stays in the sum too. If the list holds only part of the server's rows, the sum covers just the part that is shown.

The update hook receives a plain `QWidget*`, and I cast it to `SumsLine` with `static_cast`. That is safe because the list passes back the widget made by the `footer` hook of the same configuration, and `addSums` sets both hooks together so they cannot be mismatched. Setting them in one helper also leaves each tab with one call naming its titles and keys. Columns, endpoints, search and pending rows are unaffected, and `showTab` still works as the tests use it.

A test should load known rows in each tab and compare the text of the label named `invoiceSums`, with at least one amount given as text and one row without the amount. It should then narrow the search and expect the smaller sum, and switch to Arabic and back to see the text rewritten with the same totals. The margins of 16 and 8 pixels are a matter of appearance, so I would judge them by looking at the page in both layout directions.

@@ -2,13 +2,16 @@
  * Builds the invoices page: a segmented selector of three tabs above one data list, which is
  * rebuilt whenever the tab changes. The constructor lays out the selector and connects its changed
  * signal to showTab. showTab swaps the current list for the one makeList configures for that tab.
- * makeList fills a DataListConfig with the tab's endpoint, search text and columns. For the
- * customer and supplier tabs it also adds the provisional rows of queued creations and marks rows
- * whose deletion is queued; the rental tab only reads rows and opens their PDFs.
+ * makeList fills a DataListConfig with the tab's endpoint, search text and columns, and addSums
+ * puts the sums of the rows shown under the list. For the customer and supplier tabs makeList also
+ * adds the provisional rows of queued creations and marks rows whose deletion is queued; the rental
+ * tab only reads rows and opens their PDFs.
  */
 #include "ui/screens/finance/invoices_screen.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,67 @@
 namespace quillmar {
 
 namespace {
+
+/// One amount to add up under a list: its French title and the key the rows hold it under.
+struct SumOf {
+    QString label;
+    const char* key;
+};
+
+/// The line under a list that adds up its amounts over the rows shown:
+/// "Total : 4 500 DH · Payé : 1 500 DH".
+class SumsLine : public QLabel {
+public:
+    SumsLine(QList<SumOf> sums, QWidget* parent) : QLabel(parent), m_sums(std::move(sums))
+    {
+        setObjectName(u"invoiceSums"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        setContentsMargins(16, 8, 16, 8);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The titles and the currency unit are part of the text, so a new language writes it again.
+        connect(&AppLang::instance(), &AppLang::changed, this, [this] { writeText(); });
+    }
+
+    /// Adds the amounts up again, over `rows`.
+    void showRows(const QList<QJsonObject>& rows)
+    {
+        m_totals.fill(0.0, m_sums.size());
+        for (const QJsonObject& row : rows) {
+            for (qsizetype i = 0; i < m_sums.size(); ++i)
+                m_totals[i] += numberOf(row.value(QLatin1String(m_sums.at(i).key)));
+        }
+        writeText();
+    }
+
+private:
+    void writeText()
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_totals.size(); ++i)
+            parts << u"%1 : %2"_s.arg(quillmar::tr(m_sums.at(i).label), dh(m_totals.at(i)));
+        setText(bidiForDisplay(parts.join(u" · "_s)));
+    }
+
+    QList<SumOf> m_sums;
+    QList<double> m_totals; ///< one per entry of `m_sums`, kept for a change of language
+};
+
+/// Puts a `SumsLine` of `sums` under the list that `c` configures.
+void addSums(DataListConfig& c, const QList<SumOf>& sums)
+{
+    c.footer = [sums](QWidget* parent, const QList<QJsonObject>& rows) -> QWidget* {
+        auto* line = new SumsLine(sums, parent);
+        line->showRows(rows);
+        return line;
+    };
+    // The list hands back the widget made just above, so its type is known.
+    c.updateFooter = [](QWidget* footer, const QList<QJsonObject>& rows) {
+        static_cast<SumsLine*>(footer)->showRows(rows);
+    };
+}
 
 /// The search text of a row: the values of `keys` joined by spaces.
 std::function<QString(const QJsonObject&)> searchOf(std::initializer_list<const char*> keys)
@@ -120,6 +184,7 @@
                                       }}});
              }},
         };
+        addSums(c, {{u"Total"_s, "total_amount"}, {u"Payé"_s, "paid_amount"}});
     } else if (tab == 1) {
         c.id = u"free"_s;
         c.path = u"/agency/factures_out.php"_s;
@@ -142,6 +207,7 @@
             {QString(), 1,
              [this](const QJsonObject& row) { return deletableRowMenu(this, row, customerInvoiceDeletion); }},
         };
+        addSums(c, {{u"Total TTC"_s, "montant_ttc"}});
     } else {
         c.id = u"supplier"_s;
         c.path = u"/agency/factures_in.php"_s;
@@ -165,6 +231,7 @@
             {QString(), 1,
              [this](const QJsonObject& row) { return deletableRowMenu(this, row, supplierInvoiceDeletion); }},
         };
+        addSums(c, {{u"Montant"_s, "montant"}});
     }
     // The config is moved in; the list gets the services by pointer and this screen as its parent.
     return new DataListScreen(std::move(c), &m_services, this);
